When NS23WorkspaceSize fails because a length is too large (-13) or because memory runs out (-14), it reports only the status. After -13, a caller cannot tell whether IW, W or both are too long. After -14, nothing says how much was being asked for.

INFO(5) should carry that detail. After -13 it should be 1 for IW, 2 for W and 3 for both, with W counted whenever it is already known to be too long. After -14 it should be the length, in 32-bit integers, that could not be allocated. Statuses and successful results stay as they are.

NS23WorkspaceSize has two failures that concern lengths rather than bad input, and both say very little. In Analyse, a request above kMaxLength sets INFO(1) to NS23_SIZE_ERR_TOO_LARGE and returns false, and a failed pair of Grow calls sets it to NS23_SIZE_ERR_NO_MEMORY. After the analysis, a single condition joins four tests, two about IW and two about W, and its body again writes only the status. The code knows which test held or which length was refused, and then drops that knowledge.

The distinction matters because the remedies differ. The length of W depends on HMAX: RealLengthNeeded adds N more cells when differencing, so a caller whose W is just over the limit may get through by supplying the Jacobian. That does nothing for IW, whose length is IntegerLengthNeeded of the analysis's need and N. After -14, the refused length tells the caller whether the problem is hopeless on this machine or merely larger than the memory free at that moment.

I want to put the detail in INFO(5). The header ns23.h gives INFO(2), INFO(3) and INFO(4) meanings for this routine, and the first two already describe pattern faults, so reusing them would blur what they say. INFO(5) lies within NS23_LINFO and has no documented meaning here, so any caller that passes the documented array has room for it. I would rather not fill LIW and LW with partial lengths on failure, because the header promises that both are 0 on any error.

For -13, the value is a sum: 1 when IW is too long and 2 when W is, hence 3 for both. After a completed analysis this is simple. I split the combined condition into one flag per array, each keeping its two tests, the saturated need in KEEP and the total. The error is raised when either flag is set, which is exactly when the old condition holds, so no input changes its status.

The harder case is when Analyse itself gives up. At that point IW is certainly too long, but the analysis has not finished, so the full length of W is unknown. Reporting 1 regardless would mislead, because W may be beyond the limit on the sizes alone. RealLengthNeeded with an analysis need of 0 gives what W must hold besides the analysis's own section, 4M + N, plus N when differencing. That is a lower bound on W, so if it exceeds kMaxLength, W is too long whatever the analysis would have said. I compute this bound before the call and hand it to Analyse, which means the evaluation of HMAX has to move ahead of the call. The test on HMAX itself does not change, so a negative or NaN value still counts as 0.

Take M = 1073741824, N = 1, HMAX = 0 and a sound pattern with one entry in J. The first length in Analyse is 2M + 1 = 2147483649, which is above 2147483647, so the present code returns -13 before it allocates anything and names neither array. With the bound, W needs at least 4294967297 cells, so INFO(5) becomes 3. In fact any failure at that first length gives 3, since an M large enough to break 2M + 1 also breaks 4M. A value of 1 can therefore come only from a later round or from the final check.

For -14, the useful number is liw, the length the round really needs, and not room, which may be rounded up to whole huge pages or stretched to the second stage's estimate. The code tries room first and falls back to liw, so liw is the smaller request and the one whose refusal ends the routine. With M = 1000000, the first round asks for 2000001 cells; if both requests fail there, INFO(5) is 2000001. The cast to 32 bits is safe because the loop has already rejected anything above kMaxLength. A later round might have asked for more, so the number is the need of the round that failed, and the comment has to describe it that way.

Both places that report -13 should go through one small helper, so that the status and the detail cannot drift apart. The two values and the position become named constants next to kMaxLength, with a static_assert that the position lies within NS23_LINFO. The comment at the top of the file should explain INFO(5), including the caveat that a value of 1 from an unfinished analysis does not prove that W fits. The description in ns23.h deserves the same wording later, but nothing there becomes false in the meantime.

Existing callers should notice nothing unless they read INFO(5) after one of these two errors. The status codes, the order of the checks and the lengths returned on success are all as before. I take it that INFO is cleared on entry, so that INFO(5) is 0 in every other case; that should be checked, because the comment promises it.

A test can pin the first case cheaply, since the example with M = 1073741824 fails before any allocation: it should expect -13, INFO(5) = 3 and both lengths 0. An ordinary small problem should still return status 0 with INFO(5) = 0. The -14 path needs an allocation that fails, so it is worth covering only if the test program can arrange that, with the refused length compared against 2M + 1 when the first round is the one that fails.

@@ -4,6 +4,14 @@
 // the rows of B, then the normal pattern and its MA57 analysis), so the
 // workspace grows to each length it names until the analysis completes:
 // at most three rounds, the first two of them cheap counts.
+//
+// INFO(5) tells more about the two errors of length, and is 0 otherwise:
+//   after -13  which length exceeds 2^31 - 1: 1 that of IW, 2 that of W,
+//              3 both. When the analysis stops for want of a longer IW, the
+//              whole of W is not known: W then counts as too long if the part
+//              that M, N and HMAX alone give is, and 1 does not say that W fits.
+//   after -14  the length, in 32-bit integers, that the round of the analysis
+//              needed and could not have; a later round may need more.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +30,25 @@
 
 constexpr int64_t kMaxLength = std::numeric_limits<int32_t>::max();
 
+// The position in INFO of the detail of an error of length.
+constexpr int kInfoDetail = 5;
+static_assert(kInfoDetail <= NS23_LINFO);
+
+// The detail after NS23_SIZE_ERR_TOO_LARGE: the sum of those that hold.
+constexpr int32_t kIwTooLong = 1;
+constexpr int32_t kWTooLong = 2;
+
+// Reports that IW, W or both need more than a 32-bit length.
+void SetTooLarge(OneBased<int32_t> info, bool iw_too_long, bool w_too_long) {
+  info(NS23_SIZE_INFO_STATUS) = NS23_SIZE_ERR_TOO_LARGE;
+  info(kInfoDetail) = (iw_too_long ? kIwTooLong : 0) + (w_too_long ? kWTooLong : 0);
+}
+
 // Runs the analysis until it fits; false when memory runs out or a stage
-// asks for more than a 32-bit length.
+// asks for more than a 32-bit length, INFO then set. `least_lw` is a length
+// that W needs whatever the analysis finds, for the report of the latter.
 bool Analyse(const Patterns& b,
+             int64_t least_lw,
              OneBased<int32_t> keep,
              OneBased<double> rkeep,
              OneBased<int32_t> info) {
@@ -38,7 +62,7 @@
   PagedArray<int32_t> iw;
   for (;;) {
     if (liw > kMaxLength) {
-      info(NS23_SIZE_INFO_STATUS) = NS23_SIZE_ERR_TOO_LARGE;
+      SetTooLarge(info, true, least_lw > kMaxLength);
       return false;
     }
     // Not filled: the analysis writes each cell before it reads it, as it
@@ -48,6 +72,7 @@
     const int64_t room = PagedArray<int32_t>::WholeHugePages(std::max(liw, second));
     if (!iw.Grow(room) && !iw.Grow(liw)) {
       info(NS23_SIZE_INFO_STATUS) = NS23_SIZE_ERR_NO_MEMORY;
+      info(kInfoDetail) = static_cast<int32_t>(liw);  // at most kMaxLength here
       return false;
     }
     const int32_t status = NS23Analyse(b, static_cast<int32_t>(liw), iw.get(), keep, rkeep);
@@ -101,14 +126,18 @@
   int32_t lkeep_cells[NS23_LLKEEP];
   NS23SetDefaults(icntl, cntl, keep_cells, rkeep_cells, lkeep_cells);
   OneBased<int32_t> keep(keep_cells);
-  if (!Analyse(b, keep, OneBased<double>(rkeep_cells), info)) return;
+  const bool differences = *HMAX > 0.0;  // as NS23AD: a negative or NaN HMAX means 0
+  // What W holds besides the analysis's own section: known before it runs.
+  const int64_t least_lw = RealLengthNeeded(0, m, n, differences);
+  if (!Analyse(b, least_lw, keep, OneBased<double>(rkeep_cells), info)) return;
 
-  const bool differences = *HMAX > 0.0;  // as NS23AD: a negative or NaN HMAX means 0
   const int64_t liw = IntegerLengthNeeded(keep(kLiwNeeded), n);
   const int64_t lw = RealLengthNeeded(keep(kLwNeeded), m, n, differences);
-  if (keep(kLiwNeeded) >= kMaxLength || keep(kLwNeeded) >= kMaxLength || liw > kMaxLength ||
-      lw > kMaxLength) {
-    info(NS23_SIZE_INFO_STATUS) = NS23_SIZE_ERR_TOO_LARGE;
+  // The analysis's own needs are saturated: at the limit they are too long.
+  const bool iw_too_long = keep(kLiwNeeded) >= kMaxLength || liw > kMaxLength;
+  const bool w_too_long = keep(kLwNeeded) >= kMaxLength || lw > kMaxLength;
+  if (iw_too_long || w_too_long) {
+    SetTooLarge(info, iw_too_long, w_too_long);
     return;
   }
   *LIW = static_cast<int32_t>(liw);
